A mistake in the string table passes unnoticed today. An id listed twice silently hides the later text, and a document string with a missing or surplus line feed makes `DocString` return the wrong field or an empty one. The build should reject a table whose ids repeat or leave number order, and a document string whose number of fields does not match `DocField`. Texts returned today stay the same.

`LoadString` walks `kStrings` from the front and stops at the first entry whose id matches. The comment above it admits the consequence: if an id were listed twice, the first entry would win. Nothing reports that the later entry can never be reached. `DocString` has a similar blind spot. It splits the document string at line feeds and uses the enum value as an index, so its result is only right while the string has exactly the pieces that `DocField` expects. An index past the end quietly gives an empty text.

Two examples show the effect. If someone adds a second entry for `AFX_IDS_UNREG_DONE` after the present one, the program builds and `LoadString` keeps returning the old text, so the new wording never appears. If someone drops the leading line feed of the document string, every piece moves down by one. `DocString(DocField::FilterExt)` still reads index 4, but it then gets the text meant for `RegFileTypeId` instead of ".tmb". The shell registration code puts an "a" in front of this field to form a name, so it would build a wrong name without any error. With the checks in place, both mistakes stop the build with a message that says which rule is broken.

I want this at compile time because the table is `constexpr` and both faults are mistakes in the source, not something a user can cause. A runtime check in `LoadString` or `DocString` would repeat the work on every call and would still need an answer for the caller. For the ids, comparing each entry with its predecessor is enough: if every id is greater than the one before it, none can repeat. This also rejects an entry that is merely out of order, which the linear search would tolerate. I accept that, because the strict order is what lets a single pass find duplicates.

For the document string I count the line feeds and add one, which is the number of pieces that `split` yields when it keeps empty pieces. The expected number comes from `DocField::RegFileTypeName`, the last enumerator, whose value is 6, so the string must have seven pieces. A missing entry counts as zero fields and fails too. The check has limits: two swapped pieces still pass, and a field appended after `RegFileTypeName` needs the assertion to name the new last field. The comment at `DocString` should therefore say that the number is checked and the order is not.

The bodies of `LoadString` and `DocString` stay as they are, so lookups give the same texts as before, and an unknown id or field value is still handled at run time. The comment about the first entry winning has to change, since a table with a repeated id no longer builds. The assertions cover the faulty tables themselves. A runtime test is still useful for what they cannot see, namely the order of the pieces: it should pin `FilterExt` to ".tmb" and `WindowTitle` to an empty text.

@@ -88,10 +88,42 @@
     {AFX_IDS_UNREG_DONE, u"文件类型的注册和程序设置已被删除。"},
 };
 
+// True when every id is greater than the one before it, which also means that none is listed twice.
+constexpr bool IdsAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : kStrings) {
+    if (previous != nullptr && previous->id >= entry.id)
+      return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// The number of pieces that line feeds cut the text of `id` into, empty ones included; 0 when the
+// table has no such text.
+constexpr int FieldCount(int id) {
+  for (const Entry& entry : kStrings) {
+    if (entry.id == id) {
+      int count = 1;
+      for (const char16_t* at = entry.text; *at != u'\0'; ++at) {
+        if (*at == u'\n')
+          ++count;
+      }
+      return count;
+    }
+  }
+  return 0;
+}
+
+static_assert(IdsAscend(), "kStrings must list each id once, in number order");
+// Names the last field of DocField; a field added after it must take its place here.
+static_assert(FieldCount(IDR_TAMBTYPE) == static_cast<int>(DocField::RegFileTypeName) + 1,
+              "the document string must have one piece for each DocField");
+
 }  // namespace
 
-// A linear search that does not rely on the table's order; if an id were listed twice, the first
-// entry would win.
+// A linear search that does not rely on the table's order. At most one entry matches, because a
+// table that lists an id twice does not compile.
 QString LoadString(int id) {
   for (const Entry& entry : kStrings) {
     if (entry.id == id) {
@@ -115,7 +147,8 @@
 
 // The field's enum value is its index among the pieces, so DocField and the string must keep the
 // same order. The string starts with a line feed, which makes WindowTitle (0) empty; split keeps
-// that empty piece, so FilterExt (4) is ".tmb". An index past the end gives an empty text.
+// that empty piece, so FilterExt (4) is ".tmb". An index past the end gives an empty text. The
+// number of pieces is checked at compile time, their order is not.
 QString DocString(DocField field) {
   return LoadString(IDR_TAMBTYPE).split(QLatin1Char('\n')).value(static_cast<int>(field));
 }
